Small payloads are stored, not compressed, yet writing one still sets up a separate libdeflate compressor and goes through a scratch buffer. Reading one back reserves at least 64 KiB of scratch, unless the caller's limit is lower, although a stored block states its own length. Handle zlib streams that consist of a single stored block directly, in both directions, with memory sized to the data. Small messages are frequent, so this overhead is pure waste. The produced bytes must stay the same, and damaged, truncated or over-limit input must be reported as it is today.

For a small input, `compress` asks `threadCompressor` for a compressor, and the `store` flag selects a second thread-local one created at level 0. At that level libdeflate does no matching: it wraps the data in a zlib header, a stored-block header and an Adler-32. To get that wrapping, the code allocates a compressor object per thread, asks for a bound, allocates a scratch buffer of that size and then copies the result out at its exact size. The framing is eleven bytes, so most of this machinery does nothing useful for the payload.

The reading side is less economical still. `decompress` has to guess the output size, and `kMinFirstGuess` makes the first guess at least 64 KiB unless `limit` is lower. The reason given is that the zlib format does not record the data's length. That is true of compressed blocks, but a stored block carries a 16-bit length followed by its complement. For a stream of one stored block, the size is therefore known before any data is read, and the input length must agree with it.

Take the three bytes of "abc". Today `threadCompressor(3)` returns the level 0 compressor, and the output goes through scratch. With the direct path, `writeStored` reserves 14 bytes and fills them with 78 01 01 03 00 fc ff, then 61 62 63, then 02 4d 01 27. When those 14 bytes are read back today with the default limit, the guess is 14 times 16, or 224, which `kMinFirstGuess` raises to 65,536. With the direct path, `readStored` subtracts the eleven framing bytes, finds that the recorded length is also 3, verifies the checksum and returns a three-byte vector.

The gain is not confined to tiny frames, because one stored block can hold up to 65,535 bytes, and a peer may well store data that does not shrink. A full block makes a stream of 65,546 bytes. Today the first guess for it is 65,546 times 16, which is 1,048,736 bytes of room under the default limit. The direct path allocates 65,535 bytes for the result and no scratch at all.

The output must not change, since a server on the other side reads these frames. Level 0 output should start with 78 01, the zlib header for a 32 KiB window and the fastest level, followed by 01 for a final stored block. The documented figure of 75 bytes for a 64-byte input fits eleven bytes of framing. I still want a test that compares `compress` with libdeflate at level 0 for each size from 1 to `kMaxStoredSize`, so that byte equality is checked and not assumed.

On the reading side I accept more than the 78 01 header. Other zlib settings also emit stored blocks, and their second header byte differs, for example 78 9c at the default level. So `readStored` requires the first byte to be 0x78, the preset-dictionary flag to be clear and the two-byte header to be divisible by 31. The other five prefix bytes are compared with what `storedPrefix` gives for the data size, which lets the writer and the reader share one definition of the block header.

The main design decision is that `readStored` never reports an error of its own. An absent result only means that the direct path does not apply, and `decompress` then carries on with libdeflate exactly as before. A wrong checksum, a truncated stream, trailing bytes, several blocks or data over `limit` all take that route. The alternative is to classify failures in `readStored` and set `overLimit` there, but that duplicates libdeflate's rules for which failure wins when a stream is both damaged and too long. The price is a second look at damaged stored streams, which should be rare.

A limit example shows why this matters. For a stored stream of 64 data bytes with `limit` at 63, `readStored` declines because the data size exceeds the limit. The room is then capped at 63, libdeflate runs out of space, and the loop probably sets `overLimit` as it does now. With `limit` at 64, the direct path returns the data. A stored block of zero bytes is also valid and gives an empty vector, not an absent result.

On the compressing side, `threadCompressor` no longer needs a size or an array of two, because inputs up to `kMaxStoredSize` never reach it. It keeps one compressor at `kCompressionLevel`. A small input also no longer depends on a compressor allocation succeeding. The `static_assert` ties `kMaxStoredSize` to the 16-bit block length, so that raising the threshold too far fails to compile and cannot write a truncated length.

Besides byte equality, tests should pin down round trips for data sizes 1, 64, 65 and 65,535, and a stored stream under a 78 9c header. They should also flip each byte of a stored stream in turn, cut it at each length, append a byte to it, and check `overLimit` just below and exactly at the data size. Two comments need rewording as well: scratch now serves only libdeflate's output, and the missing length is a property of compressed blocks, not of the whole zlib format.

@@ -1,6 +1,7 @@
 #include "Classes/Codec/Deflate.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <libdeflate.h>
@@ -18,13 +19,10 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// The calling thread's compressor for `size` input bytes, made on first use; null when
-// memory runs out.
-libdeflate_compressor* threadCompressor(std::size_t size) {
-  const bool store = size <= Deflate::kMaxStoredSize;
-  thread_local Compressor compressors[2];  // [store]
-  Compressor& compressor = compressors[store];
-  if (!compressor) compressor.reset(libdeflate_alloc_compressor(store ? 0 : Deflate::kCompressionLevel));
+// The calling thread's compressor, made on first use; null when memory runs out.
+libdeflate_compressor* threadCompressor() {
+  thread_local Compressor compressor;
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(Deflate::kCompressionLevel));
   return compressor.get();
 }
 
@@ -34,7 +32,7 @@
   return decompressor.get();
 }
 
-// Output is written to an uninitialised scratch buffer and copied out at its exact size:
+// libdeflate writes to an uninitialised scratch buffer, copied out at its exact size:
 // room that is never written costs neither memory traffic nor, for large buffers, pages.
 using Scratch = std::unique_ptr<std::uint8_t[]>;
 
@@ -44,13 +42,60 @@
 constexpr std::size_t kFirstGuessRatio = 16;
 constexpr std::size_t kGrowthFactor = 4;
 
+// A zlib stream of one stored block: a prefix (the two-byte zlib header, the byte opening
+// a final stored block, the data's size and its complement, both low byte first), the
+// data, and the data's Adler-32, high byte first.
+constexpr std::size_t kPrefixSize = 7;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+static_assert(Deflate::kMaxStoredSize <= kMaxBlockSize);
+
+constexpr std::uint8_t lowByte(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+std::array<std::uint8_t, kPrefixSize> storedPrefix(std::size_t size) {
+  return {0x78, 0x01, 0x01, lowByte(size), lowByte(size >> 8), lowByte(~size), lowByte(~size >> 8)};
+}
+
+std::array<std::uint8_t, kChecksumSize> checksumOf(std::span<const std::uint8_t> data) {
+  const std::uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
+  return {lowByte(adler >> 24), lowByte(adler >> 16), lowByte(adler >> 8), lowByte(adler)};
+}
+
+// The stored stream of at most kMaxBlockSize bytes.
+Bytes writeStored(std::span<const std::uint8_t> data) {
+  const auto prefix = storedPrefix(data.size());
+  const auto checksum = checksumOf(data);
+  Bytes out;
+  out.reserve(kPrefixSize + data.size() + kChecksumSize);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), checksum.begin(), checksum.end());
+  return out;
+}
+
+// The data of a valid stream of one stored block, of at most `limit` bytes. Absent for
+// anything else, which is left to libdeflate to read or to reject.
+std::optional<Bytes> readStored(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  if (bytes.size() < kPrefixSize + kChecksumSize) return std::nullopt;
+  // Any compression level may be named in the header, but no preset dictionary.
+  if (bytes[0] != 0x78 || (bytes[1] & 0x20) != 0 || (bytes[0] * 256 + bytes[1]) % 31 != 0) return std::nullopt;
+  const auto data = bytes.subspan(kPrefixSize, bytes.size() - kPrefixSize - kChecksumSize);
+  if (data.size() > std::min(limit, kMaxBlockSize)) return std::nullopt;
+  const auto prefix = storedPrefix(data.size());
+  if (!std::equal(prefix.begin() + 2, prefix.end(), bytes.begin() + 2)) return std::nullopt;
+  const auto checksum = checksumOf(data);
+  if (!std::equal(checksum.begin(), checksum.end(), bytes.last(kChecksumSize).begin())) return std::nullopt;
+  return Bytes(data.begin(), data.end());
+}
+
 }  // namespace
 
 namespace Deflate {
 
 std::optional<Bytes> compress(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  libdeflate_compressor* compressor = threadCompressor(bytes.size());
+  if (bytes.size() <= kMaxStoredSize) return writeStored(bytes);
+  libdeflate_compressor* compressor = threadCompressor();
   if (compressor == nullptr) return std::nullopt;
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, bytes.size());
   const Scratch out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
@@ -62,9 +107,10 @@
 std::optional<Bytes> decompress(std::span<const std::uint8_t> bytes, std::size_t limit, bool* overLimit) {
   if (overLimit != nullptr) *overLimit = false;
   if (bytes.empty()) return std::nullopt;
+  if (std::optional<Bytes> stored = readStored(bytes, limit)) return stored;
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (decompressor == nullptr) return std::nullopt;
-  // The zlib format does not record the data's length: guess, and on running out of
+  // Compressed blocks do not record the data's length: guess, and on running out of
   // room start over with more, up to the limit.
   const std::size_t guess = std::min(limit / kFirstGuessRatio, bytes.size()) * kFirstGuessRatio;
   std::size_t room = std::min(std::max(guess, kMinFirstGuess), limit);
